The rotary load tests barely cover STL models. The one STL case that is meant to load stands its plate on edge and expects a node at the bottom, so a loader that ignored the facets would still pass. Please cover a plate tilted part way about X and about Y, with heights worked out by hand, and two facets lying over each other, where the higher one must count. The unusable-file checks look at a single node. They should confirm that the whole work survives, including when a file turns bad after a sound facet.

The STL case writes one facet at z = 2, tilts it 90 degrees about X and expects the height at node (4, 4) to be 0. That is correct for a plate standing on edge, but it is also what a loader gives if it clears the grid to the bottom and never looks at a facet. The file has no check that an STL facet lands anywhere. It also has no `LoadSwung` case about Y in these lines, although `SwingSetting` offers that axis.

I want turns whose result can be worked out on paper. A slope with tangent 3/4 has cosine 0.8 and sine 0.6, so I compute the angle with `std::atan2(3.0, 4.0)` and convert it to degrees with `kPi`. The centre is (0, 0, 2), on the plate itself, so the plate's height relative to the centre is zero and drops out of the arithmetic.

About X, a point at y moves to 0.8 y and rises by 0.6 y, so the turned plate has z = 2 + 0.75 y. Node (12, 2) is x = 6, y = 1 at a pitch of 0.5, which gives 2.75. The sloping edge now runs from (0, 0) to (8, 3.2). Node (15, 7), at x = 7.5 and y = 3.5, therefore lies outside it and stays at 0, while the untilted plate would cover that node. With the present lines, a loader that drops every facet passes with 0 at node (4, 4). With the new lines it fails, because node (12, 2) is 0 instead of 2.75.

About Y, I use the negative angle, because a positive one sends the far end of the plate down through the bottom, where the expected value would depend on clipping instead of the turn. With the negative angle x shrinks to 0.8 x and z = 2 + 0.75 x, ending at x = 6.4. Node (8, 2) is x = 4, y = 1 and must be 5. Node (14, 2) is x = 7, past the end, and must be 0. A sign error about either axis would lower the plate instead of raising it, so these two heights also fix the direction of the turn.

`LoadSwung` promises the highest surface over each node, and that deserves its own case. I place one facet at 5 and another at 2 over the same triangle and turn them by 180 degrees about Z through (4, 2). Node (4, 6), at (2, 3), comes from (6, 1), which is inside the triangle, so it must read 5. Node (12, 2), at (6, 1), comes from (2, 3), which is outside, so it must read 0. I run both file orders, because a loader that simply keeps the last facet would pass with the higher one written second. I considered flipping the pair about X so that the lower facet ends on top, but that also reverses the facets' winding and mixes two questions in one check.

The failure checks read `kept.height[0]` and `kept.attr[0]` and nothing else. A load that damages any other node, the line numbers or the work state goes unnoticed. I replace them with a helper that checks the node count, then the height, attribute and line number of all 153 nodes, and finally that `workState` is still 1. One call after the last load is enough, since `kept` passes through every failing load and a load that succeeded by mistake would already fail its own `has_value` check.

The empty file, the missing file and the `NAN` angle can all be refused before any facet is read. The harder case is a file that fails midway, since the STL reader hands over the facets before a non-finite vertex and only then reports the error. I build a binary file with a facet count of 2, a sound first facet and a `NAN` in the first vertex of the second. I prefer binary to a text file containing the word "nan", because the outcome then does not depend on how the text parser treats that word. The length matches the count, so the file is not refused for its size.

The new cases have no use for the DMF ramp, so I give the STL turns, the stacked facets and the failures their own tests. Each has its own `TempDir`, and a failed `ASSERT` in one no longer hides the others. A small function that writes the text facet at a given height replaces the long literal and keeps the same triangle throughout.

Heights on a slope are compared with a tolerance of 1e-5, as the ramp check does, because they go through a sine and cosine and end up in a float. Nodes that nothing covers are compared exactly with 0, since they take the bottom as it stands. I choose covered nodes well inside the triangles and uncovered ones clearly outside, so that no expectation depends on how a node exactly on an edge is treated.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "workio/dmf_file.h"
@@ -27,6 +29,21 @@
     std::fill_n(w.lineNo, w.cellCount, 4);
     w.workState = 1;
     return w;
+}
+
+// The text facet (0, 0), (8, 0), (8, 4) at height z.
+std::string FacetAt(const std::string& z) {
+    return "facet normal 0 0 1\nouter loop\nvertex 0 0 " + z + "\nvertex 8 0 " + z + "\nvertex 8 4 " + z +
+           "\nendloop\nendfacet\n";
+}
+
+// Still Plate(17, 9, 0.5, 7.0f), at every node.
+void ExpectUntouched(const WorkModel& w) {
+    ASSERT_EQ(w.cellCount, 17u * 9u);
+    for (std::uint32_t i = 0; i < w.cellCount; ++i) {
+        ASSERT_TRUE(w.height[i] == 7.0f && w.attr[i] == 3 && w.lineNo[i] == 4) << i;
+    }
+    EXPECT_EQ(w.workState, 1);
 }
 
 TEST(RotaryLoad, TurnedModelsLandWhereTheTurnPutsThem) {
@@ -60,22 +77,58 @@
     EXPECT_EQ(w.height[NodeIndex(w, 0, 4)], 0.0f);
     // (x, y) came from (4 + (y - 2), 2 - (x - 4)): at (4, 1), from x = 3.
     EXPECT_NEAR(w.height[NodeIndex(w, 8, 2)], 1.0 + 3.0 / 4.0, 1e-5);
+}
 
+TEST(RotaryLoad, TiltedStlPlateSlopesAboutXAndY) {
+    TempDir dir;
+    const std::string plate = dir.Write("plate.stl", "solid\n" + FacetAt("2") + "endsolid\n");
+    // A 3-4-5 slope: cosine 0.8, sine 0.6.
+    const double slope = std::atan2(3.0, 4.0) * 180.0 / kPi;
+    // About X: z = 2 + 0.75 y, the corner (8, 4) comes to (8, 3.2).
+    WorkModel w = Plate(17, 9, 0.5, 7.0f);
+    ASSERT_FALSE(LoadSwung(plate, SwingSetting{0, {0, 0, 2}, slope}, w).has_value());
+    EXPECT_NEAR(w.height[NodeIndex(w, 12, 2)], 2.75, 1e-5);
+    EXPECT_EQ(w.height[NodeIndex(w, 15, 7)], 0.0f);
+    // About Y the other way round: z = 2 + 0.75 x, ending at x = 6.4.
+    ASSERT_FALSE(LoadSwung(plate, SwingSetting{1, {0, 0, 2}, -slope}, w).has_value());
+    EXPECT_NEAR(w.height[NodeIndex(w, 8, 2)], 5.0, 1e-5);
+    EXPECT_EQ(w.height[NodeIndex(w, 14, 2)], 0.0f);
     // An STL plate at z = 2 tilted 90 degrees about X through (0, 0, 2)
     // stands on edge: nothing over the grid but its top edge line.
-    const std::string plate = dir.Write("plate.stl",
-                                        "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 2\nvertex 8 0 2\n"
-                                        "vertex 8 4 2\nendloop\nendfacet\nendsolid\n");
     w = Plate(17, 9, 0.5, 7.0f);
     ASSERT_FALSE(LoadSwung(plate, SwingSetting{0, {0, 0, 2}, 90.0}, w).has_value());
     EXPECT_EQ(w.height[NodeIndex(w, 4, 4)], 0.0f);
+}
+
+TEST(RotaryLoad, HighestFacetCountsInEitherFileOrder) {
+    TempDir dir;
+    for (const std::string& facets : {FacetAt("5") + FacetAt("2"), FacetAt("2") + FacetAt("5")}) {
+        const std::string pair = dir.Write("pair.stl", "solid\n" + facets + "endsolid\n");
+        WorkModel w = Plate(17, 9, 0.5, 7.0f);
+        ASSERT_FALSE(LoadSwung(pair, SwingSetting{2, {4, 2, 0}, 180.0}, w).has_value());
+        EXPECT_NEAR(w.height[NodeIndex(w, 4, 6)], 5.0, 1e-5);
+        EXPECT_EQ(w.height[NodeIndex(w, 12, 2)], 0.0f);
+    }
+}
+
+TEST(RotaryLoad, UnusableFilesLeaveTheWorkAlone) {
+    TempDir dir;
+    const std::string plate = dir.Write("plate.stl", "solid\n" + FacetAt("2") + "endsolid\n");
     // Unusable files: a message, the work as it was.
     WorkModel kept = Plate(17, 9, 0.5, 7.0f);
     EXPECT_TRUE(LoadSwung(dir.Write("bad.stl", ""), SwingSetting{}, kept).has_value());
     EXPECT_TRUE(LoadSwung(dir.Path("missing.dmf"), SwingSetting{}, kept).has_value());
     EXPECT_TRUE(LoadSwung(plate, SwingSetting{2, {0, 0, 0}, NAN}, kept).has_value());
-    EXPECT_EQ(kept.height[0], 7.0f);
-    EXPECT_EQ(kept.attr[0], 3);
+    // A binary file that turns bad after a sound facet: NaN in the second.
+    const std::size_t first = kStlHeaderSize + 4;
+    std::string broken(first + 2 * kStlRecordSize, '\0');
+    broken[kStlHeaderSize] = 2;  // the facet count, little-endian
+    const float corners[] = {0, 0, 2, 8, 0, 2, 8, 4, 2};
+    const float bad = NAN;
+    std::memcpy(&broken[first + 12], corners, sizeof corners);
+    std::memcpy(&broken[first + kStlRecordSize + 12], &bad, sizeof bad);
+    EXPECT_TRUE(LoadSwung(dir.Write("broken.stl", broken), SwingSetting{}, kept).has_value());
+    ExpectUntouched(kept);
 }
 
 }  // namespace
